When part of a file cannot be examined, the SARIF log records it as a notification whose location names only the line where the unexamined stretch begins. A viewer that follows the location therefore marks one line, even if the stretch runs over many, and the rest of it looks examined. Notifications about unexamined stretches of several lines should also give the last line in their region. A stretch of one line, the notifications about a reached limit or a failed file, and the locations of findings should stay as they are.

File walks over file.exame.naoExaminado and calls Notify for each entry with InWords(unexamined) as the message and unexamined.linha as the place. An Unexamined also has an ate member, the last line of the stretch, and this call does not pass it on. Notify then builds a Finding in which only linha is set and hands it to LocationOf, which writes startLine from it. So the structured location loses the end of the stretch at the call in File, and LocationOf has no way of writing an end line.

This matters because SARIF takes a region that has startLine but no endLine to end on its first line. The log therefore does not leave the end open; it states that the place is exactly one line. A person can read the full range in the message, since InWords produces something like "Linhas 3 a 9 não examinadas", but a program that marks regions does not parse Portuguese sentences. SARIF's endLine names the last line of the region itself, just as ate names the last line of the stretch, so the value can be written without any adjustment.

Take a stretch with linha 3 and ate 9. At present its region is {"startLine":3}, and a viewer marks line 3 alone. With the change the region is {"startLine":3,"endLine":9}, while the level and the message remain the same. For a stretch with linha 12 and ate 12, the region is {"startLine":12} both before and after, because endLine is written only when ate is greater than linha. An endLine equal to startLine would be valid too, but it says nothing that SARIF does not already assume, and it would alter logs for no gain.

The obvious route would be another parameter on Notify, but Notify is declared in the class header, and I want to keep this within the implementation file. Writing to notifications_ directly from the loop in File would work, but then the check against kMostNotifications would exist twice, and the two copies could drift apart. I prefer a function in the anonymous namespace, AddNotification, which receives the vector, both line numbers and the rest. It takes over the cap check and the construction of the JSON object from Notify, and Notify becomes a single call to it.

Notify passes its linha as both the first and the last line, so its notifications never gain an endLine. That covers the reached limit and the failed file, which File still reports through Notify without a line. Notify's linha defaults to 0, so LocationOf still writes no region for these two and names the file alone. The cap behaves as before as well: both routes append to the same notifications_, the check comes before the location is built, and whatever arrives after the cap is reached is dropped.

In LocationOf the last line becomes a third parameter, ate, with a default of 0. Calls with two arguments stay valid, and they cannot produce an endLine, because that code runs only when finding.linha is above 0 and 0 is never greater than that. The alternative would be to put the last line into Finding, but that struct belongs to the examination and describes a field on one line, so a range does not fit there. Json is nlohmann::ordered_json, so endLine comes directly after startLine in the output.

Two odd inputs deserve a thought. If an Unexamined carries an ate of 0, which is its default, or any value below linha, the comparison fails and the region keeps only startLine, so the log never holds a region that ends before it begins. If linha is 0 or less, there is no region at all, whatever ate says. This is the present behaviour, and it is right, because a last line without a first one does not describe a place.

A test should give one FileReport a stretch from 3 to 9 and another from 12 to 12, concatenate the pieces from Begin, File and End, and parse the whole as JSON. It should expect endLine 9 in the first notification's region and no endLine key in the second. Setting limitado on the same report lets the test check that the notification about the limit still has no region. A finding with a line and a column should also be checked for the absence of endLine, which guards the default in LocationOf.

@@ -55,11 +55,15 @@
           {"defaultConfiguration", {{"level", "error"}}}};
 }
 
-Json LocationOf(const FileReport& file, const Finding& finding) {
+// The place of a finding. An `ate` beyond the finding's line makes the region run to the end of that line.
+Json LocationOf(const FileReport& file, const Finding& finding, int ate = 0) {
   Json place = {{"artifactLocation", {{"uri", UriOf(file.arquivo)}}}};
   // There is no region without a line, and no columns without a column.
   if (finding.linha > 0) {
     Json region = {{"startLine", finding.linha}};
+    // SARIF's endLine is the last line itself, and without it the region ends on its first line: lines 3 to
+    // 9 give 3 and 9, line 3 alone gives no endLine.
+    if (ate > finding.linha) region["endLine"] = ate;
     if (finding.coluna > 0) {
       region["startColumn"] = finding.coluna;
       // SARIF's endColumn is one past the last column: column 24 with width 15 gives 39, and a
@@ -84,6 +88,20 @@
   result["properties"] = {
       {"registro", finding.registro}, {"campo", finding.campo}, {"doImportador", finding.doImportador}};
   return result;
+}
+
+// Appends a notification about the lines `linha` to `ate` of the file, or about `linha` alone where `ate` is
+// not beyond it.
+void AddNotification(std::vector<std::string>& notifications, std::string_view level, std::string_view words,
+                     const FileReport& file, int linha, int ate) {
+  // Once the cap is reached, further notifications are dropped.
+  if (notifications.size() == kMostNotifications) return;
+  // The location is built from a Finding with only the line set, so a line of 0 or less names the
+  // file alone.
+  Finding place;
+  place.linha = linha;
+  notifications.push_back(text::JsonText(
+      {{"level", level}, {"message", Text(words)}, {"locations", LocationOf(file, place, ate)}}));
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
   // Unexamined stretches, a reached limit and a failed file are not results but notifications,
   // held for End.
   for (const Unexamined& unexamined : file.exame.naoExaminado) {
-    Notify("warning", InWords(unexamined), file, unexamined.linha);
+    AddNotification(notifications_, "warning", InWords(unexamined), file, unexamined.linha, unexamined.ate);
   }
   if (file.exame.limitado) Notify("warning", kLimitReached, file);
   if (file.estado == FileVerdict::kError) Notify("error", OneLine(file.problema), file);
@@ -138,14 +156,8 @@
 }
 
 void SarifFormat::Notify(std::string_view level, std::string_view words, const FileReport& file, int linha) {
-  // Once the cap is reached, further notifications are dropped.
-  if (notifications_.size() == kMostNotifications) return;
-  // The location is built from a Finding with only the line set, so a line of 0 or less names the
-  // file alone.
-  Finding place;
-  place.linha = linha;
-  notifications_.push_back(
-      text::JsonText({{"level", level}, {"message", Text(words)}, {"locations", LocationOf(file, place)}}));
+  // One line at most: the first line is also the last.
+  AddNotification(notifications_, level, words, file, linha, linha);
 }
 
 }  // namespace tremvik::report
